The host settings tests leave documented behaviour unpinned. The defaults test gives only ZANDOR_MACHINE and ZANDOR_KEYS an empty value, the last typed key's scan code goes unchecked, and no refused value contains a line break, so the one-line message check proves little.

Please cover defaults when variables are unset, empty or spelled out, every machine name, both memory limits, the limits of the key list format, and how control characters are escaped in messages. Bad values should also be tried beside good settings and, for the clock and a multi-line machine name, against the built program. Program behaviour must not change.

The header that declares ReadHostSettings makes fairly exact promises. An empty variable counts as unset, memory runs from 0 to 620, the machine is one of five names, a key entry has up to nine fraction digits and one or two hex digits, and the error is one line. The tests touch most of these subjects, but several promises are checked weakly or from one side. I want the tests to hold the parser to what the header says.

The defaults test shows the first weakness. It sets ZANDOR_MACHINE and ZANDOR_KEYS to the empty string and then checks all five settings. For memory, clock and trace, the variable is absent, so the checks show the default for an unset variable. They say nothing about an empty one. If the parser treated an empty ZANDOR_MEMORY as a bad number, this test would still pass.

The reverse gap exists too. The test is called DefaultsWhenNothingIsSet, yet it always sets two variables. I therefore want three environments with the same expectations: nothing set, all five variables empty, and the defaults written out as at, 560 and virtual. The last one also makes the word virtual go through the parser, so a default that merely happens to be ClockMode::Virtual is not the only evidence for it.

Those three environments need the same five comparisons, so I move the comparisons into a helper, ExpectDefaults, which takes the environment and a short label. SCOPED_TRACE puts the label into any failure, because otherwise three calls to the same lines would be hard to tell apart. Comparing the three results with each other would be shorter, but it would pass if all three were wrong in the same way. Fixed expected values avoid that.

In the test that reads every setting, the fourth key is written as 0.000001:1C. Its time is compared with 1, but its scan code is never compared with anything. It is the entry with an uppercase hex letter, so a parser that mishandled 1C without refusing it would go unnoticed. One more expectation, for 0x1C, closes that.

The accepted edges come next. I loop over at, ps2, xt, clone and clone-xt, and check that each is accepted and stored as written. For memory, I use 0 and kMaxConventionalMemoryKB, which is 620. Zero matters because it is a legal amount that careless code could confuse with a missing value. Taking the upper bound from the constant ties the parser's limit to the one the simulation settings document.

For refused values, I extend the existing table. The machine name clone- is a prefix of a valid name, and realtime begins with the valid clock mode real, so both catch a comparison that looks only at the beginning. For keys, I add ten fraction digits, a second code character that is not hex, and a leading comma. All of them fall outside the form documented for ParseKeyList, which returns false on anything else.

The line break case is the most useful one. The loop already requires that the error contain no newline, but that check can fail only if a message breaks the line itself or echoes a value that contains a break. With pcjr, the value contributes no newline, so the check passes whether or not the value is escaped. With the value at, a newline and ps2, an unescaped echo would put a newline into host.error and fail the check, while an escaped echo keeps it on one line.

I also want each bad value read beside good settings for the other variables. The present loop gives the parser one variable at a time, so it never shows that a good neighbour cannot hide a bad value or be named in its place. Starting from a good environment and overwriting the case's variable covers this for the whole table. I keep the lone read with its checks and compare only the start of the second error, because the header does not promise that the rest of the text is identical.

ParseKeyList deserves a direct test because a list has positions as well as entries. The accepted example is 0.000000001:1,1.000000000:aB,60:01. A nanosecond is about 0.0012 timer clocks, so the first time rounds to 0, and its single hex digit gives 0x01. The second time is exactly 1193182 clocks with code 0xAB, and the third is 60 times that clock, 71590920. Together they cover nine fraction digits, the short code, mixed case and a time without a fraction.

Then I put each defective entry at the start, at the end and in the middle of an otherwise good list. An empty entry, for example, gives ,1:01 and 1:01, and 1:01,,2:01. A parser that stopped at the first good entry or skipped empty ones would fail here. I check only the return value for these lists, because the header does not say what the output vector holds after a refusal, and a test should not invent that rule.

EscapedForEcho can be checked directly as well. Ordinary text stays as it is, the newline, carriage return and tab get their short forms, and byte 1 becomes \x01. A typed backslash followed by n must become two backslashes and n, so that it cannot be mistaken for a real line break. I choose byte 1 for the hex form because its digits have no letters, and the header does not state whether HH is uppercase.

For the built program, I add two environments to the list that must end with status 2, no standard output and one line on standard error. One joins a bad clock to a usable trace path, so trace.txt would appear if that file were opened before the clock was checked. The other is a machine name with a line break, which tests the one-line promise through the real standard error. The entry that fails only when the trace file is opened stays last, so the existing comment remains true.

No production code has to change, since every expectation follows from the documented forms or from checks already made. The comment above Read does need a correction, because two tests now call helper functions directly instead of handing over a map. I also include vector by name, since the key list test declares one itself. If one of the new cases ever fails, either the parser or its documentation needs attention, and the failure output should show which value was involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sim/host_settings.h"
 #include "support/test_support.h"
@@ -13,8 +14,9 @@
 namespace zandor {
 namespace {
 
-// The settings tests hand a map to the parser as if it were the process environment and check the
-// parsed values or the error text, while the last two tests run the built program with the same
+// Most settings tests hand a map to the parser as if it were the process environment and check the
+// parsed values or the error text. Two more call the key list parser and the escaping of echoed
+// text directly, while the last two tests run the built program with the same
 // variables and look at its exit status, output and files. The lookup gives null for a name that
 // is absent and a pointer into the map's own string otherwise, so an empty value and an unset one
 // reach the parser as different things. Those pointers hold only as long as the map does.
@@ -25,16 +27,28 @@
   });
 }
 
-TEST(HostSettings, DefaultsWhenNothingIsSet) {
-  // An empty string must act like an unset variable: the machine still falls back to "at" and the
-  // key list stays empty.
-  const HostSettings host = Read({{"ZANDOR_MACHINE", ""}, {"ZANDOR_KEYS", ""}});
-  ASSERT_TRUE(host.ok());
+void ExpectDefaults(const std::map<std::string, std::string>& environment, const char* label) {
+  SCOPED_TRACE(label);
+  const HostSettings host = Read(environment);
+  ASSERT_TRUE(host.ok()) << host.error;
   EXPECT_EQ(host.settings.machine, "at");
   EXPECT_EQ(host.settings.conventionalMemoryKB, 560u);
   EXPECT_TRUE(host.settings.keys.empty());
   EXPECT_EQ(host.settings.clock, ClockMode::Virtual);
   EXPECT_TRUE(host.settings.traceFile.empty());
+}
+
+TEST(HostSettings, DefaultsWhenNothingIsSet) {
+  ExpectDefaults({}, "unset");
+  // An empty string must act like an unset variable, whichever variable it is.
+  ExpectDefaults({{"ZANDOR_MACHINE", ""},
+                  {"ZANDOR_MEMORY", ""},
+                  {"ZANDOR_KEYS", ""},
+                  {"ZANDOR_CLOCK", ""},
+                  {"ZANDOR_TRACE", ""}},
+                 "empty");
+  ExpectDefaults({{"ZANDOR_MACHINE", "at"}, {"ZANDOR_MEMORY", "560"}, {"ZANDOR_CLOCK", "virtual"}},
+                 "spelled out");
 }
 
 TEST(HostSettings, ReadsEverySetting) {
@@ -59,6 +73,20 @@
   EXPECT_EQ(host.settings.keys[2].time, 0u);
   EXPECT_EQ(host.settings.keys[2].scanCode, 0xE0);
   EXPECT_EQ(host.settings.keys[3].time, 1u);
+  EXPECT_EQ(host.settings.keys[3].scanCode, 0x1C);
+}
+
+TEST(HostSettings, AcceptsEveryMachineAndBothMemoryLimits) {
+  for (const char* machine : {"at", "ps2", "xt", "clone", "clone-xt"}) {
+    const HostSettings host = Read({{"ZANDOR_MACHINE", machine}});
+    EXPECT_TRUE(host.ok()) << host.error;
+    EXPECT_EQ(host.settings.machine, machine);
+  }
+  for (const uint32_t kilobytes : {uint32_t{0}, kMaxConventionalMemoryKB}) {
+    const HostSettings host = Read({{"ZANDOR_MEMORY", std::to_string(kilobytes)}});
+    EXPECT_TRUE(host.ok()) << host.error;
+    EXPECT_EQ(host.settings.conventionalMemoryKB, kilobytes);
+  }
 }
 
 TEST(HostSettings, BadSettingsNameTheirVariable) {
@@ -68,8 +96,11 @@
   };
   // Several values sit just outside an accepted form: 621 is one above the 620 read successfully
   // earlier, "2.5:100" has one hex digit too many, and the twenty nines do not fit in 64 bits.
-  const std::array<Case, 17> cases{{
+  // The machine name with a line break would split the message if it were echoed unescaped.
+  const std::array<Case, 23> cases{{
       {"ZANDOR_MACHINE", "pcjr"},
+      {"ZANDOR_MACHINE", "clone-"},
+      {"ZANDOR_MACHINE", "at\nps2"},
       {"ZANDOR_MACHINE", "AT"},
       {"ZANDOR_MEMORY", "621"},
       {"ZANDOR_MEMORY", "-1"},
@@ -85,7 +116,11 @@
       {"ZANDOR_KEYS", "1e3:01"},
       {"ZANDOR_KEYS", "2.:01"},
       {"ZANDOR_KEYS", "9999999:01"},
+      {"ZANDOR_KEYS", "0.0000000001:01"},
+      {"ZANDOR_KEYS", "2.5:0g"},
+      {"ZANDOR_KEYS", ",2.5:01"},
       {"ZANDOR_CLOCK", "fast"},
+      {"ZANDOR_CLOCK", "realtime"},
   }};
   for (const Case& c : cases) {
     const HostSettings host = Read({{c.variable, c.value}});
@@ -94,7 +129,42 @@
     // message begin with the variable's name.
     EXPECT_EQ(host.error.rfind(c.variable, 0), 0u) << host.error;
     EXPECT_EQ(host.error.find('\n'), std::string::npos);
-  }
+    // Good neighbours must neither hide the bad value nor be named in its place.
+    std::map<std::string, std::string> environment{{"ZANDOR_MACHINE", "xt"},
+                                                   {"ZANDOR_MEMORY", "512"},
+                                                   {"ZANDOR_KEYS", "2.5:01"},
+                                                   {"ZANDOR_CLOCK", "real"},
+                                                   {"ZANDOR_TRACE", "t.txt"}};
+    environment[c.variable] = c.value;
+    const HostSettings among = Read(environment);
+    EXPECT_FALSE(among.ok()) << c.variable << "=" << c.value;
+    EXPECT_EQ(among.error.rfind(c.variable, 0), 0u) << among.error;
+  }
+}
+
+TEST(HostSettings, OneBadEntrySpoilsAKeyList) {
+  std::vector<ScheduledKey> keys;
+  // Nine fraction digits are the most allowed; a nanosecond rounds to clock 0.
+  ASSERT_TRUE(ParseKeyList("0.000000001:1,1.000000000:aB,60:01", keys));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].time, 0u);
+  EXPECT_EQ(keys[0].scanCode, 0x01);
+  EXPECT_EQ(keys[1].time, kPitClockHz);
+  EXPECT_EQ(keys[1].scanCode, 0xAB);
+  EXPECT_EQ(keys[2].time, 60 * kPitClockHz);
+  for (const std::string bad : {"", "2.5", "2.5:", ":01", "2.5:100", "2.5:0g", "0.0000000001:01"}) {
+    for (const std::string& list : {bad + ",1:01", "1:01," + bad, "1:01," + bad + ",2:01"}) {
+      std::vector<ScheduledKey> ignored;
+      EXPECT_FALSE(ParseKeyList(list, ignored)) << list;
+    }
+  }
+}
+
+TEST(HostSettings, EchoedTextStaysOnOneLine) {
+  EXPECT_EQ(EscapedForEcho("clone-xt"), "clone-xt");
+  EXPECT_EQ(EscapedForEcho("at\nxt\r\t"), "at\\nxt\\r\\t");
+  EXPECT_EQ(EscapedForEcho("\x01"), "\\x01");
+  EXPECT_EQ(EscapedForEcho("a\\nb"), "a\\\\nb") << "a typed backslash is no line break";
 }
 
 TEST(HostSettings, TheProgramRefusesBadSettingsBeforeAnythingRuns) {
@@ -103,10 +173,12 @@
   // The first entry joins a bad machine to a usable trace path, so trace.txt would appear if the
   // trace were opened before all settings were checked. The last parses well and fails only when
   // the file is opened, yet must end the same way.
-  const std::array<std::map<std::string, std::string>, 4> environments{{
+  const std::array<std::map<std::string, std::string>, 6> environments{{
       {{"ZANDOR_MACHINE", "pcjr"}, {"ZANDOR_TRACE", "trace.txt"}},
       {{"ZANDOR_KEYS", "soon:01"}},
       {{"ZANDOR_MEMORY", "1024"}},
+      {{"ZANDOR_CLOCK", "fast"}, {"ZANDOR_TRACE", "trace.txt"}},
+      {{"ZANDOR_MACHINE", "at\nxt"}},
       {{"ZANDOR_TRACE", "no/such/dir/trace.txt"}},
   }};
   for (const auto& environment : environments) {
